In the window shown while the radio is looked for, the progress bar is redrawn straight at each new value, so it jumps whenever a step of the search takes it far ahead. Such leaps look like a fault rather than like progress. While the window is visible, the bar should move smoothly forward to a higher value. A lower value, a finished search, a hidden window and a desktop style without animations should still show the exact position at once. Tests and screen readers must keep getting the record's value immediately, whatever is being drawn.

Refresh compares pbrSearch_->value() with record.pbrSearch and calls setValue when they differ. pbrSearch_ is a plain QProgressBar, so the value it holds and the length it draws are the same number. Each record with a new value therefore moves the drawn bar in one leap. PleaseWait says that the progress grows with each step and within it, so small moves come from time and large ones from a step that ends early. The large ones are what look wrong.

With a bar standing at 250 of kWhole, which is 1000, a record with 500 makes the present code draw half the bar in the next paint, with nothing in between. I want that paint to start at 250 and the following ones to approach 500. If the style gives 200 milliseconds for an animation, the bar should be drawn at about 375 after 100 milliseconds and at 500 at the end.

The obvious approach is to animate the value property itself with a QPropertyAnimation. I reject it because value() would then lag behind the record. Refresh relies on value() to decide whether anything has changed, so a repeated record in mid-animation would look like a new one. A screen reader would also hear many intermediate values, and a test that reads the bar right after Refresh would get the old number. The value has to change immediately, and only the painting may follow.

So I put a small subclass of QProgressBar, GlidingBar, in the anonymous namespace. It keeps drawn_, the position that is painted, apart from value(). Its paintEvent fills a QStyleOptionProgressBar through initStyleOption, replaces only option.progress by drawn_, and lets the style draw CE_ProgressBar. The look therefore stays that of the desktop's style. pbrSearch_ remains a QProgressBar pointer, and the object name and the accessible name are set by the same Name call, so a lookup by type and name still finds the bar.

The movement comes from a QVariantAnimation that always runs from 0.0 to 1.0, and the drawn position is computed from from_, value() and that fraction. I prefer this to giving the animation the two positions as its start and end values. Changing those on an animation that has already run can make it report a value for the new ends before it starts. With fixed ends, the only things that vary are two integers that I control, and the fraction 1.0 lands exactly on value().

A new record may arrive while the bar is still moving. Follow then stops the animation, takes drawn_ as the new from_ and starts again. If the bar is drawn at 375 on its way to 500 and a record with 600 comes, it goes on from 375 to 600 without a leap. A record with an unchanged value does not reach setValue at all, because of the comparison in Refresh, so a movement under way is left alone.

Some cases should not glide. A value below the drawn position is shown at once, since a bar that visibly runs backwards would be more confusing than a correction. A value equal to maximum() is also shown at once: the window goes when the search ends, so a slow approach to the full bar would probably be cut off. For example, 900 followed by 1000 is drawn full in the next paint, exactly as today. When the bar is not visible there is nobody to animate for, which also covers the Refresh({}) at the end of the constructor. If the bar is hidden in mid-movement, hideEvent settles it on its value, so it does not continue a stale movement when it is shown again.

The duration comes from the style's SH_Widget_Animation_Duration hint and not from a constant of my own. A style with animations switched off answers zero, and then the bar behaves as it does now. The hint is read for every new value, so a change of style while the window is open is respected from the next record on. Draw skips the update when the rounded position has not changed, which keeps short movements cheap.

One dependency deserves attention. setValue probably repaints synchronously, and that paint now still shows the old position, because the movement needs the event loop to advance. The search window has a Cancel button that must react, so the event loop presumably runs throughout the search. It is still worth checking that no long blocking call sits on the main thread between two records, because the bar would stand still for that time.

A test should first pin down that value() equals the record directly after Refresh on a visible window, for instance 250, and that it does so again for a lower value. Beyond that, a test can render the bar after the animation's duration has passed and compare it with a plain QProgressBar at the same value, range and size, which shows that the movement ends exactly where it should. The comments around the bar have to say that the value and its drawing are now two things, so that nobody later takes the drawn length for the state.

@@ -3,7 +3,8 @@
  * hands it. The constructor lays out a caption, the port, the current step, a progress bar and a
  * Cancel button. It then calls Refresh with a default record, so the widgets start out the same
  * way later records set them. The Cancel button, Escape and the window's close button all end in
- * CancelAsked. A close asked for by the user is always refused.
+ * CancelAsked. A close asked for by the user is always refused. The progress bar takes each new
+ * value at once, but is drawn gliding forward to it.
  */
 #include "windows/frmPleaseWait.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "windows/Binding.h"
 #include "windows/ElidedLabel.h"
@@ -25,6 +30,62 @@
 
 /// Room for a device's path and what is done with it.
 constexpr int kStepLetters = 46;
+
+/// A progress bar that is drawn gliding forward to each new value. value() is the new one at once,
+/// for tests and screen readers; only the drawing follows.
+class GlidingBar final : public QProgressBar {
+ public:
+  explicit GlidingBar(QWidget* parent) : QProgressBar(parent) {
+    glide_.setStartValue(0.0);
+    glide_.setEndValue(1.0);
+    connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& part) {
+      Draw(from_ + qRound((value() - from_) * part.toDouble()));
+    });
+    connect(this, &QProgressBar::valueChanged, this, [this] { Follow(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    option.progress = drawn_;
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QProgressBar::hideEvent(event);
+    Settle();
+  }
+
+ private:
+  /// Glides from where the bar is drawn now. It never glides back, nor to the end, since the window
+  /// goes with the search.
+  void Follow() {
+    // Zero if the style has its animations switched off.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (!isVisible() || duration <= 0 || value() < drawn_ || value() == maximum()) {
+      Settle();
+      return;
+    }
+    glide_.stop();
+    from_ = drawn_;
+    glide_.setDuration(duration);
+    glide_.start();
+  }
+  void Settle() {
+    glide_.stop();
+    Draw(value());
+  }
+  void Draw(int position) {
+    if (position == drawn_) return;
+    drawn_ = position;
+    update();
+  }
+
+  int from_ = 0;   ///< where the glide began
+  int drawn_ = 0;  ///< what is painted, on the scale of value()
+  QVariantAnimation glide_;
+};
 
 }  // namespace
 
@@ -42,7 +103,7 @@
   Name(*lblPort_, "lblPort");
   lblStep_ = new ElidedLabel(kStepLetters, this);
   Name(*lblStep_, "lblStep");
-  pbrSearch_ = new QProgressBar(this);
+  pbrSearch_ = new GlidingBar(this);
   Name(*pbrSearch_, "pbrSearch", {}, "Search for the radio");
   // The bar uses the presenter's own scale, so record.pbrSearch runs from 0 to kWhole and is set
   // without conversion.
@@ -69,7 +130,7 @@
   column->addWidget(pbrSearch_);
   column->addLayout(buttons);
   // A default-constructed record sets the first state of every widget, by the same path as later
-  // updates.
+  // updates. The window is not visible yet, so the bar does not glide.
   Refresh({});
 }
 
@@ -77,7 +138,7 @@
   ShowText(*lblPort_, record.lblPort);
   ShowText(*lblStep_, record.lblStep);
   // Setting the value only when it differs spares a repaint of the bar for records whose progress
-  // has not moved.
+  // has not moved, and leaves a glide that is under way alone.
   if (pbrSearch_->value() != record.pbrSearch) pbrSearch_->setValue(record.pbrSearch);
   ShowEnabled(*cmdCancel_, record.cmdCancelEnabled);
 }
